The Open Documents tests say little about sorting by Full Name. No panel test clicks that column, and no click case starts from it. A panel that has not shown yet is compared with a real list only while sorted by Parser, ascending. A mix-up between name and path, or a wrong direction in a hidden panel, could therefore pass unnoticed. Please cover Name and Full Name sorting in both directions for the row comparison and for a hidden panel, and cover clicks into and out of Full Name. The program's behaviour stays as it is.

The Open Documents panel sorts by a state word that combines a key with kAscending, and the word persists as OpenedFilesSortBy. Four columns can set the key: Name, Parser, Results and Full Name. I want the tests to treat Full Name as seriously as the others, because its text usually ends with the very name shown in the first column. That makes the two keys easy to confuse without anybody noticing.

In the click table, the case next to the place I care about is {kName, 3, kFullName | kAscending}: it enters Full Name from Name. No case leaves Full Name again, and none leaves Results for another key. The table should also say that Name reached from kFullName | kAscending starts ascending, that Parser does too, and that Results starts descending. From kResults, a click on column 0 should give kName | kAscending, and a click on column 3 should give kFullName | kAscending.

I leave one click case out on purpose: Full Name clicked while it is already the key. Name flips on a second click and Parser starts over, so both behaviours exist in this program. Neither the table nor the declarations say which one Full Name follows. Probably it starts over, but a test should not settle that by a guess.

The comparison of Name needs more than it has. The check just before the fixture only asks that "page" and "Page" do not compare equal under kName | kAscending, which says nothing about direction. To separate Name from Full Name I need two rows whose names and paths disagree. I take "a" at "/z/a" and "b" at "/y/b", with the same file type and the same counts, so that no other column can decide the order.

With those rows the expected values are easy to work out. Under kName | kAscending the row "a" comes first, because a sorts before b. Under kFullName | kAscending the row "b" comes first, because "/y/b" sorts before "/z/a". Without kAscending both answers turn round. A comparison that read the name where it should read the path would put "a" first under kFullName | kAscending and fail at once, whereas rows whose names and paths agree could not reveal it.

For each state I compare the two rows both ways round, expecting a negative result for the row that belongs ahead and a positive one after swapping. Testing a boolean such as "less than zero" for both outcomes would be shorter, but a false there would also accept 0, and a comparison that calls the rows equal would slip through. Choosing the ahead and behind rows per case keeps the strict inequalities.

The panel test clicks Parser twice and then Name twice. After the Parser clicks the style sheet b.css is the first row. A click on column 3 at that point has to bring the rows to a.html, b.css, c.html, since all three files sit in the same folder, and the stored state has to become kFullName | kAscending. If the click did nothing, b.css would still be first, so the check really depends on the click. The two Name clicks that follow still end at kName: the first one comes from another key and gives ascending, and the second one flips it.

The hidden panel is the more interesting part. A panel keeps its rows itself until its list is made, so its ordering is probably done by other code than that of the real list. The test for this sets kParser | kAscending at its start. I want a second test that builds the same pair, a PanelDock that is hidden and a plain QDockWidget, and takes both through kName, kName | kAscending, kFullName and kFullName | kAscending.

That test must not go through OpenedListViewColumnClick. Both panels read the same OpenedFilesSortBy, so a Name click on one followed by a click on the other would flip the state twice, and each panel would be sorted under a different state. Storing the state first and then calling sortOpenedListView(-1, 0) on each panel avoids this, since without flag bit 1 the call sorts and leaves the state alone.

I start from a.html, b.css, c.html in ascending order of name and begin the cases with descending Name, so every step has to reverse the rows: c, b, a, then a, b, c, and the same again for Full Name. A sort that does nothing therefore fails at the first step. I select a.html, the row that travels from one end to the other, and compare rowNames of both panels, which marks the selected document with "*". I also compare each panel's rowDocuments with the explicit order, because two panels that are wrong in the same way would still agree with each other.

The test also has to establish that the rows really were kept without a list, so it checks that the hidden dock holds no QTreeWidget after all the sorting. Then it shows the dock and expects the order and the selection to match again. Both panels get their rows from rebuildOpenedListView(1), where bit 1 is needed because a hidden panel otherwise skips the rebuild.

Storing the sort state takes a static_cast to int32_t each time. With a third place doing so, a small fixture function, sortRowsBy, is worth having, and the two tests that set the state directly can use it too, with the same values kName | kAscending and kParser | kAscending. Only tests change here. I leave Results out of the hidden comparison, because I expect freshly opened files to have no counts and such rows would give no order to pin down.

@@ -39,6 +39,11 @@
         {kName | kAscending, 2, kResults},               // Results: descending first
         {kResults, 2, kResults},
         {kName, 3, kFullName | kAscending},
+        {kResults, 3, kFullName | kAscending},
+        {kResults, 0, kName | kAscending},
+        {kFullName | kAscending, 0, kName | kAscending}, // left like any other key
+        {kFullName | kAscending, 1, kParser | kAscending},
+        {kFullName | kAscending, 2, kResults},
         {kParser, 7, kParser}, // no such column
     };
     for (const Case &each : cases)
@@ -71,6 +76,33 @@
     EXPECT_NE(compareOpenedRows(lower, upper, kName | kAscending, collator), 0);
 }
 
+TEST(OpenedListSort, NameAndFullNameEachGoByTheirOwnTextInBothDirections)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // The names order these rows one way, the paths the other; the rest is alike.
+    const OpenedRowTexts a{"a", "HTML", "01e,00w", "/z/a"};
+    const OpenedRowTexts b{"b", "HTML", "01e,00w", "/y/b"};
+    struct Case
+    {
+        uint32_t state;
+        bool aFirst;
+    };
+    const Case cases[] = {
+        {kName | kAscending, true},
+        {kName, false},
+        {kFullName | kAscending, false},
+        {kFullName, true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.state);
+        const OpenedRowTexts &ahead = each.aFirst ? a : b;
+        const OpenedRowTexts &behind = each.aFirst ? b : a;
+        EXPECT_LT(compareOpenedRows(ahead, behind, each.state, collator), 0);
+        EXPECT_GT(compareOpenedRows(behind, ahead, each.state, collator), 0);
+    }
+}
+
 class OpenedDocumentsTest : public MainWindowTest
 {
 protected:
@@ -86,12 +118,17 @@
     {
         return openFile(folder.write(name, text));
     }
+    // The stored sort state, which every panel reads; rows already there stay until sorted.
+    void sortRowsBy(uint32_t state)
+    {
+        prg->interfaceSettings->OpenedFilesSortBy = static_cast<int32_t>(state);
+    }
     TempFolder folder;
 };
 
 TEST_F(OpenedDocumentsTest, RowsFollowTheDocumentsAndSortByTheClickedColumn)
 {
-    prg->interfaceSettings->OpenedFilesSortBy = static_cast<int32_t>(kName | kAscending);
+    sortRowsBy(kName | kAscending);
     fileinfoclass *style = open("b.css", "p { color: red }\n");
     fileinfoclass *page = open("c.html", "<p>c</p>\n");
     open("a.html", "<p>a</p>\n");
@@ -105,6 +142,10 @@
     EXPECT_EQ(column(1).first(), styleParser);
     panel().OpenedListViewColumnClick(1);
     EXPECT_EQ(column(1).first(), styleParser) << "Parser starts over";
+    panel().OpenedListViewColumnClick(3);
+    EXPECT_EQ(column(0), (QStringList{"a.html", "b.css", "c.html"})) << "one folder: as by name";
+    EXPECT_EQ(prg->interfaceSettings->OpenedFilesSortBy,
+              static_cast<int32_t>(kFullName | kAscending));
     panel().OpenedListViewColumnClick(0);
     panel().OpenedListViewColumnClick(0);
     EXPECT_EQ(column(0), (QStringList{"c.html", "b.css", "a.html"}));
@@ -202,7 +243,7 @@
 // it would with the list (the saved layout records a hidden panel's smallest size).
 TEST_F(OpenedDocumentsTest, AHiddenPanelKeepsItsRowsAsTheListWould)
 {
-    prg->interfaceSettings->OpenedFilesSortBy = static_cast<int32_t>(kParser | kAscending);
+    sortRowsBy(kParser | kAscending);
     auto *lazyDock = new PanelDock(QStringLiteral("Lazy"), form.get());
     lazyDock->hide();
     auto *eagerDock = new QDockWidget(QStringLiteral("Eager"), form.get());
@@ -256,3 +297,39 @@
     EXPECT_EQ(lazy.list()->currentItem()->text(0), eager.list()->currentItem()->text(0));
     both([&](OpenedDocumentsPanel &panel) { panel.selectRowOf(b); });
 }
+
+// The kept rows sort by Name and Full Name, both ways, as the list's do, and the list made at
+// the first show has them in that order. The panels share the stored state, so it is set once
+// for both instead of clicking a column in each.
+TEST_F(OpenedDocumentsTest, AHiddenPanelSortsByNameAndFullNameAsTheListWould)
+{
+    auto *lazyDock = new PanelDock(QStringLiteral("Lazy"), form.get());
+    lazyDock->hide();
+    auto *eagerDock = new QDockWidget(QStringLiteral("Eager"), form.get());
+    OpenedDocumentsPanel lazy(lazyDock, {});
+    OpenedDocumentsPanel eager(eagerDock, {});
+    sortRowsBy(kName | kAscending);
+    fileinfoclass *b = open("b.css", "p { color: red }\n");
+    fileinfoclass *c = open("c.html", "<p>c</p>\n");
+    fileinfoclass *a = open("a.html", "<p>a</p>\n");
+    for (OpenedDocumentsPanel *each : {&lazy, &eager}) {
+        each->rebuildOpenedListView(1);
+        each->selectRowOf(a);
+    }
+    const QList<fileinfoclass *> up{a, b, c};
+    const QList<fileinfoclass *> down{c, b, a};
+    // Every step turns the rows round.
+    for (uint32_t state : {kName, kName | kAscending, kFullName, kFullName | kAscending}) {
+        SCOPED_TRACE(state);
+        sortRowsBy(state);
+        for (OpenedDocumentsPanel *each : {&lazy, &eager}) {
+            each->sortOpenedListView(-1, 0);
+            EXPECT_EQ(each->rowDocuments(), (state & kAscending) ? up : down);
+        }
+        EXPECT_EQ(rowNames(lazy), rowNames(eager));
+    }
+    EXPECT_EQ(lazyDock->findChild<QTreeWidget *>(), nullptr);
+    lazyDock->setVisible(true);
+    EXPECT_EQ(lazy.rowDocuments(), up);
+    EXPECT_EQ(rowNames(lazy), rowNames(eager));
+}
